The fill test in the UI batch tests draws radial fills at 0.1, 0.3 and 0.9 but checks nothing about them. Its comment promises a check that never happens, so a radial fill with the wrong partial area can pass. Partial radial fills should be checked for the area they sweep, including amounts between quarter turns, and for starting clockwise from the top. What is checked today must stay checked.

The loop in `FillsCoverTheirShareOfTheRectangle` builds a batch for each method and amount, then reaches a condition that matches a radial fill at any amount other than 0, 0.5 or 1. For those it runs `continue`, so the `EXPECT_NEAR` below is never reached. The comment says to check the fill "through the corners it passed", but no code does that. Three of the six radial amounts, 0.1, 0.3 and 0.9, are drawn and then ignored.

The skip has a sound reason behind it: a radial fill sweeps an angle, so on a 100 x 200 rectangle its area is generally not 20000 times the amount. Simply dropping the condition would therefore demand wrong values. What does hold on this rectangle is symmetry: a clockwise sweep of `amount` leaves uncovered the mirror image of a sweep of `1.0f - amount`. The two areas must add up to 20000, whatever the exact position of the corners in the sweep. That gives the skipped branch a real check while the other cases keep theirs.

The sum alone is not enough, because a fill that wrongly covered exactly its share of the area would also satisfy it. I therefore want exact areas too, and a square is the right shape for them, because its corners lie at odd eighths of a turn. In a 100 x 100 square each quarter turn covers 2500, and the part beyond the nearest quarter turn is a right triangle with area 1250 times the tangent of the remaining angle. Rounding to the nearest quarter keeps that angle within 45 degrees either way, so one formula handles sweeps on both sides of a corner, with a negative term when the sweep stops short of the next quarter.

At 0.1 the present lines compare nothing. With the new check the square must give about 908, which is 1250 times the tangent of 36 degrees, whereas a fill proportional to area would give 1000 and fail. At 0.3 the nearest quarter is 1 and 18 degrees remain, so the expected area is about 2906. At 0.2 the sweep ends 18 degrees before the quarter turn, so about 406 comes off 2500 and leaves about 2094. On the tall rectangle, 0.1 is now paired with 0.9 and the two areas must total 20000.

Area cannot tell clockwise from anticlockwise, so for amounts up to a half the new test also requires every vertex to lie at or right of the centre line x = 50, with a tolerance of 1e-3 for rounding in the sine and cosine. Past a half turn the fill legitimately enters the left side, so that check stops there. The area tolerance stays at 1.0, as in the existing checks, which is far smaller than the differences of interest. `UiBatch` documents radial fills as running clockwise from the top, so these expectations follow its stated behaviour and only the tests have to change.

@@ -66,6 +66,23 @@
     return total;
 }
 
+TEST(UiBatchTest, RadialFillsSweepClockwiseFromTheTop) {
+    const UiRect square{{0, 0}, {100, 100}};
+    for (const float amount : {0.1f, 0.2f, 0.3f, 0.6f, 0.9f}) {
+        UiBatch batch;
+        batch.filled(square, Color{1, 1, 1, 1}, FillMethod::Radial, amount);
+        // Whole quarters up to the nearest quarter turn, then the triangle between that turn and
+        // the end of the sweep (negative when the sweep ends before it).
+        const float quarters = std::round(amount * 4.0f);
+        const float past = 2.0f * std::numbers::pi_v<float> * (amount - quarters / 4.0f);
+        EXPECT_NEAR(area(batch), 2500.0f * quarters + 1250.0f * std::tan(past), 1.0f)
+            << "radial at " << amount;
+        if (amount > 0.5f) continue;
+        for (const UiVertex& v : vertices(batch))
+            EXPECT_GE(v.position.x, 50.0f - 1e-3f) << "the right half fills first, at " << amount;
+    }
+}
+
 TEST(UiBatchTest, FillsCoverTheirShareOfTheRectangle) {
     const UiRect r{{10, 20}, {110, 220}};  // 100 x 200
     for (const FillMethod method :
@@ -73,9 +90,16 @@
         for (const float amount : {0.0f, 0.1f, 0.3f, 0.5f, 0.9f, 1.0f}) {
             UiBatch batch;
             batch.filled(r, Color{1, 1, 1, 1}, method, amount);
-            // Radial fills sweep angles, not area: check it through the corners it passed.
-            if (method == FillMethod::Radial && amount != 0.0f && amount != 0.5f && amount != 1.0f)
+            // Radial fills sweep angles, not area: between the quarter turns of this tall
+            // rectangle the area is not the amount's share. But a fill and the fill of the
+            // remaining amount mirror what the other leaves out, so the two make up the whole.
+            if (method == FillMethod::Radial && amount != 0.0f && amount != 0.5f &&
+                amount != 1.0f) {
+                UiBatch rest;
+                rest.filled(r, Color{1, 1, 1, 1}, method, 1.0f - amount);
+                EXPECT_NEAR(area(batch) + area(rest), 20000.0f, 1.0f) << "radial at " << amount;
                 continue;
+            }
             EXPECT_NEAR(area(batch), 20000.0f * amount, 1.0f)
                 << static_cast<int>(method) << " at " << amount;
         }
